Opening the sampler's port for a new session and opening it again after a communications fault each work out for themselves why the port did not open, including the fallback text for when the link gives no reason. Both also choose separately which device name to report once the port is open. The two versions are written differently but must agree, so a change to one can easily miss the other. Each of these rules should be stated once and shared by both paths. Failure messages, hints, event texts and the order of events must stay exactly as they are.

Two paths in this class open the port. `OpenClaimed` does it for a new session, and `Recover` does it after a fault, once `DeleteCommsObjects` has dropped the old link. Both call `InitialiseComms` on the control object and treat any result other than 1 as failure. Both then fetch the link with `ReregisterCommsObject`, read `GetLastFailure` if there is a link, and fall back to the device from `m_location` followed by ": the port did not open" when the text is empty.

The rule is the same, but the two spellings hide that. `OpenClaimed` fills a mutable `strFailure` and patches it in an `if`, while `Recover` keeps a `strReason` and puts the fallback in a conditional expression inside a longer concatenation. A maintainer who improves the fallback wording in one place has no hint that the other exists, and the user would then read different explanations for the same condition. The device name has the same problem on a smaller scale: `GetPortName` when there is a link, otherwise `m_location.m_strDevice`, is written out in both functions.

I will put the attempt and its explanation together in one member, `OpenPort`, which returns true when `InitialiseComms` gives 1 and otherwise fills `strFailure` and returns false. That is the shape `Recover` already has, a bool with the reason in a reference parameter, so it fits the class. A helper that only fetched the reason would be smaller, but each caller would still repeat the comparison with 1 and would have to remember to ask for the reason straight after the failed attempt.

What differs between the paths stays with the callers. `OpenClaimed` still goes on to build its hint from the bare reason, so `OpenPort` must not add any prefix of its own. `Recover` still puts "the port did not open again after the fault: " in front. I also do not want `OpenPort` to emit the `Opened` event: `OpenClaimed` fills `m_line` after a successful open, and the header promises that those settings are set before that event. `Recover` does not touch `m_line` today and should not start to, since the header says it is kept until the next `Open`.

For the name I will add `PortNameOf`, which takes the link pointer rather than fetching it. `OpenClaimed` already holds `pLink`, because it reads the baud rate and data bits from it next, so passing the pointer avoids a second registry lookup there. `Recover` needs the link only for the name and can pass the result of `ReregisterCommsObject` directly. A null pointer stays a valid argument and gives the device from `m_location`, as both conditional expressions do now.

Take `m_location.m_strDevice` as "/dev/ttyS0" and a link whose last failure is empty. At present `OpenClaimed` ends up with "/dev/ttyS0: the port did not open" in `strFailure`, and `Recover` produces "the port did not open again after the fault: /dev/ttyS0: the port did not open". With the shared member, `OpenPort` yields the first text for both, and `Recover` adds its prefix, so both strings are identical to today's. If the link instead says "/dev/ttyS0: Permission denied", the fallback is skipped on both sides, and `Recover` reports that text after its prefix, again as now.

Two details need care. `InitialiseComms` must still run exactly once per attempt, and `m_bLinkLost` must be cleared only after the port has opened, so a failed recovery leaves the flag for the next call. In `Recover` the reason goes into a local string first, and the caller's `strFailure` is assigned only on failure, as before. The preceding `Sampler()` call also stays, because it rejects a session that is not open before `OpenPort` dereferences `m_pSampler`.

No caller has to change. The program's tests already expect `Reconnect` to throw `CHostError` in a failing case, and that still follows from `Recover` returning false. A useful test would pin the texts themselves: a session opened on a missing device, and a reconnect while the device is gone, should give the same reason, with the recovery prefix only on the second. The link without any reason is harder to provoke from outside, so that fallback is probably best checked by reading the one place that now holds it.

@@ -151,6 +151,25 @@
     }
   }
 
+  // InitialiseComms on the control object, which opens the link's port. False when the port does
+  // not open, with the link's reason in strFailure (the device's name and no more when it has none).
+  bool OpenPort(std::string& strFailure) {
+    if (m_pSampler->InitialiseComms() == 1) {
+      return true;
+    }
+    CTalvaneTX500SerialComms* pLink = ReregisterCommsObject();
+    strFailure = pLink != nullptr ? pLink->GetLastFailure().Str() : std::string();
+    if (strFailure.empty()) {
+      strFailure = m_location.m_strDevice + ": the port did not open";
+    }
+    return false;
+  }
+
+  // The device path the link's port has; without a link, the device this session found.
+  std::string PortNameOf(CTalvaneTX500SerialComms* pLink) const {
+    return pLink != nullptr ? pLink->GetPortName().Str() : m_location.m_strDevice;
+  }
+
   // Open, once this session is the process's open one.
   void OpenClaimed(const CHostOptions& options) {
     m_options = options;
@@ -211,12 +230,8 @@
     m_bMonitorInstalled = true;
 
     m_pSampler = std::make_unique<CTrevoraAutoSampler>();
-    if (m_pSampler->InitialiseComms() != 1) {
-      CTalvaneTX500SerialComms* pLink = ReregisterCommsObject();
-      std::string strFailure = pLink != nullptr ? pLink->GetLastFailure().Str() : std::string();
-      if (strFailure.empty()) {
-        strFailure = m_location.m_strDevice + ": the port did not open";
-      }
+    std::string strFailure;
+    if (!OpenPort(strFailure)) {
       std::string strHint = OpenFailureHint(strFailure, m_location.m_strDevice);
       if (m_location.m_eSource != ESamplerSource::Simulator) {
         strHint = "the device comes from " + m_location.Describe() + "\n" + strHint;
@@ -226,7 +241,7 @@
     }
     CTalvaneTX500SerialComms* pLink = ReregisterCommsObject();
     m_line = CSamplerLine();
-    m_line.m_strDevice = pLink != nullptr ? pLink->GetPortName().Str() : m_location.m_strDevice;
+    m_line.m_strDevice = PortNameOf(pLink);
     if (pLink != nullptr) {
       m_line.m_ulBaudRate = pLink->GetBaudRate();
       m_line.m_nDataBits = pLink->GetDataBits();
@@ -484,16 +499,13 @@
   bool Recover(std::string& strFailure) {
     Sampler();
     DeleteCommsObjects();
-    if (m_pSampler->InitialiseComms() != 1) {
-      CTalvaneTX500SerialComms* pLink = ReregisterCommsObject();
-      const std::string strReason = pLink != nullptr ? pLink->GetLastFailure().Str() : std::string();
-      strFailure = "the port did not open again after the fault: " +
-                   (strReason.empty() ? m_location.m_strDevice + ": the port did not open" : strReason);
+    std::string strReason;
+    if (!OpenPort(strReason)) {
+      strFailure = "the port did not open again after the fault: " + strReason;
       return false;
     }
     m_bLinkLost = false;
-    CTalvaneTX500SerialComms* pLink = ReregisterCommsObject();
-    EmitText(EHostEvent::Opened, pLink != nullptr ? pLink->GetPortName().Str() : m_location.m_strDevice);
+    EmitText(EHostEvent::Opened, PortNameOf(ReregisterCommsObject()));
     return true;
   }
 
